getfilename lets a script put a prefix and a suffix around the job name of a workbook, but the PDF documents have no such option. pdf_draw and pdf_drawng with the same path and job therefore always write into one document, so the pages of all cycles and those of the bad cycles cannot stand side by side in one folder.

Let getpdfhandle, pdf_draw and pdf_drawng accept the keywords prefix and suffix with the meaning they have in getfilename, the job staying in front. Calls without them must keep their file names, and subclasses overriding these methods must keep working.

The name of a PDF document comes from document_name, which knows two things: the job name and the optional job. With job as None the result is the job name followed by ".pdf"; otherwise the job and a "-" go in front. getpdfhandle passes exactly those two values, so a folder has one possible document for each pair of job and job name.

That becomes awkward because of how the two drawing methods relate. pdf_drawng checks that the cycle's total result is 0 and then calls pdf_draw with the same path and job. A script that calls pdf_draw for every cycle and pdf_drawng for the bad ones, with the same path and job, gets all the pages in one document, and each bad cycle appears in it twice. To separate them, the script has to use a second folder or put something other than the job into job.

getfilename already solves this for workbooks. It takes prefix and suffix, leaves out whichever part is empty or None, and joins the rest with "-". A script can therefore name a workbook with a suffix but cannot give the matching PDF the same name. Using the same two keywords for the documents closes that gap with a vocabulary script authors already know.

Take a job name of "B12-3" and a job of "J7". Today pdf_draw and pdf_drawng both end in "J7-B12-3.pdf", and there is no argument that changes this without also changing the job. With the new keywords, pdf_drawng called with suffix "ng" writes to "J7-B12-3-ng.pdf", while pdf_draw without a suffix still writes to "J7-B12-3.pdf". Without a job, the suffix "ng" gives "B12-3-ng.pdf", which matches the "B12-3-ng.xlsx" that getfilename returns for the same suffix.

I considered giving pdf_drawng a fixed suffix of its own. That would need no new argument, but it would silently move the pages of every script that uses pdf_drawng today into a differently named file. Whether the bad cycles get their own document is the script's decision, so the default has to remain the shared name.

I also considered asking scripts to append the suffix to job. The job stands in front of the job name, so the marker would end up in the middle of the file name and the job itself would be altered. getfilename takes a job argument that it does not use at all, so that route could never make the workbook and document names agree either.

The joining rule should exist once. I move the loop from getfilename into joined_name, which takes the prefix, the job name and the suffix, and I let document_name call it too. getfilename still passes the same three values in the same order, joins them with "-" and adds the extension, so its results do not change.

There is one difference between the two callers that I want to preserve. document_name formats the job name with "%s", which accepts any object, whereas join accepts only texts, and the loop drops an empty or None job name. A subclass whose getjobname returns a number gets a valid document name today. So document_name calls joined_name only when prefix or suffix is true, and otherwise formats the job name directly as it does now.

The job keeps its own rule: an empty job still puts a "-" in front, and only None leaves it out. An empty prefix or suffix is left out together with its "-", as in getfilename. The two rules differ, so the comment above document_name has to state both. The complete name still goes through checked_file_name, which refuses path separators, a drive and a NUL, so a suffix such as "a/b" raises ValueError. getpdfhandle builds the name before it calls makedirs, so a refused prefix or suffix leaves no folder behind.

The registry needs no change. getpdfhandle hands the folder and the finished name to open_document, so a different suffix is a different file and gets its own document, while repeated calls with the same suffix should keep adding pages to the same one. save_pdf probably needs nothing either, since it should close whatever is registered, but a test should confirm that both documents are written.

The less obvious risk lies in subclasses. pdf_draw reaches getpdfhandle through self, and pdf_drawng reaches pdf_draw the same way, so a script may have overridden either with the present parameters. If I always passed prefix and suffix, such an override would fail with TypeError even for a script that never uses them. The small helper name_parts therefore builds a dict with only the values that are not None, and the calls unpack it. A call without the new keywords passes the same arguments as before.

If a script does pass a suffix and its own getpdfhandle does not accept one, the call raises TypeError. I think that is right, because dropping the suffix silently would put the pages in the wrong document. In pdf_draw this happens before draw_all is called, so no half-drawn page is left over.

On the Python side, getpdfhandle gains a kw_only marker followed by the two arguments, and the shared registration of pdf_draw and pdf_drawng gains them after keypoint, which is already keyword-only. No positional call changes its meaning. Both functions must keep identical C++ signatures, because the loop that registers them puts their pointers in one list. The comment at the top of the file says that documents are named after the curve's job, so it should mention the prefix and suffix as well.

Tests should pin down the names with and without a job for a prefix alone, a suffix alone, both, and empty texts, and compare the ones without a job with getfilename. They should also check that pdf_draw and pdf_drawng with a suffix fill two documents in one folder, that a good cycle still creates no document through pdf_drawng, and that a refused suffix creates no folder. Finally, a subclass whose getpdfhandle takes only path and job should still work with a plain pdf_draw call, and a pdf_draw override without the new keywords should still work with pdf_drawng.

@@ -1,6 +1,8 @@
 // PDF documents of curve pages: one open document per file for the whole process, named
 // after the curve's job so that every cycle of a batch and channel lands in the same document,
-// and closed all together at the end of a script's work.
+// with a prefix and a suffix of the script's own where it wants several documents of one job
+// in a folder (all cycles and the bad ones, say), and closed all together at the end of a
+// script's work.
 #include <optional>
 
 #include "charts/charts.hpp"
@@ -12,11 +14,35 @@
 
 namespace {
 
-// "[job-]jobname.pdf"; an empty job still puts its "-" in front, only None leaves it out.
-py::object document_name(py::object jobname, py::object job) {
-    py::object name = job.is_none() ? percent("%s.pdf", jobname)
-                                    : percent("%s-%s.pdf", without_nul(job, "job"), jobname);
+// "[prefix-]jobname[-suffix]", what the names of workbooks and documents have in common; a part
+// that is empty or None is left out together with its "-".
+py::object joined_name(py::object prefix, py::object jobname, py::object suffix) {
+    py::list parts;
+    for (py::object part : {prefix, jobname, suffix})
+        if (py::bool_(part)) parts.append(part);
+    return py::str("-").attr("join")(parts);
+}
+
+// "[job-][prefix-]jobname[-suffix].pdf"; an empty job still puts its "-" in front, only None
+// leaves it out, while an empty prefix or suffix is left out as None is. Without either of them
+// the job name is formatted as it is, whatever its type: joining takes texts only.
+py::object document_name(py::object jobname, py::object job, py::object prefix,
+                         py::object suffix) {
+    py::object stem = jobname;
+    if (py::bool_(prefix) || py::bool_(suffix)) stem = joined_name(prefix, jobname, suffix);
+    py::object name = job.is_none() ? percent("%s.pdf", stem)
+                                    : percent("%s-%s.pdf", without_nul(job, "job"), stem);
     return checked_file_name(name);
+}
+
+// The keywords with which one member hands prefix and suffix on to the next: only those that were
+// given, so that a subclass whose own getpdfhandle or pdf_draw does not know them is still called
+// with the arguments it takes.
+py::dict name_parts(py::object prefix, py::object suffix) {
+    py::dict parts;
+    if (!prefix.is_none()) parts["prefix"] = prefix;
+    if (!suffix.is_none()) parts["suffix"] = suffix;
+    return parts;
 }
 
 // A document writes its pages into a file of the module's own, and its file only when it is
@@ -87,12 +113,15 @@
     return registry[full];
 }
 
-py::object getpdfhandle(py::object self, py::object path, py::object job) {
+// The document of the curve's job in the folder `path`. Another prefix or suffix names another
+// file, and so a document with pages of its own.
+py::object getpdfhandle(py::object self, py::object path, py::object job, py::object prefix,
+                        py::object suffix) {
     py::object registry = self.attr("__class__").attr("zel_pdfs");
     py::object os = modattr("os");
     py::object folder = os.attr("path").attr("abspath")(folder_or_cwd(path));
     // The name is checked before the folder is made, so a refused name leaves nothing behind.
-    py::object name = document_name(self.attr("getjobname")(), job);
+    py::object name = document_name(self.attr("getjobname")(), job, prefix, suffix);
     os.attr("makedirs")(folder, py::arg("exist_ok") = true);
     return open_document(registry, folder, name);
 }
@@ -107,8 +136,8 @@
 // A page that fails to draw or to save is cleared all the same: a script that catches the error
 // and goes on with its next cycle would otherwise save that cycle drawn over the failed one.
 void pdf_draw(py::object self, py::object path, py::object job, py::object ref,
-              py::object keypoint) {
-    py::object pdf = self.attr("getpdfhandle")(path, job);
+              py::object keypoint, py::object prefix, py::object suffix) {
+    py::object pdf = self.attr("getpdfhandle")(path, job, **name_parts(prefix, suffix));
     py::object clear = modattr("plt").attr("clf");
     try {
         self.attr("draw_all")(ref, py::arg("keypoint") = keypoint);
@@ -120,11 +149,14 @@
     clear();
 }
 
-// Bad cycles only; any other cycle leaves no trace: no document, no folder, no page number.
+// Bad cycles only; any other cycle leaves no trace: no document, no folder, no page number. They
+// land in the document that pdf_draw fills for the same path and job, unless a prefix or a suffix
+// gives them one of their own beside it.
 void pdf_drawng(py::object self, py::object path, py::object job, py::object ref,
-                py::object keypoint) {
+                py::object keypoint, py::object prefix, py::object suffix) {
     if (total_result(self).equal(py::int_(0)))
-        self.attr("pdf_draw")(path, job, ref, py::arg("keypoint") = keypoint);
+        self.attr("pdf_draw")(path, job, ref, py::arg("keypoint") = keypoint,
+                              **name_parts(prefix, suffix));
 }
 
 // Every document gets its chance to be written: one that fails to close stays registered (so a
@@ -147,10 +179,8 @@
 
 py::object getfilename(py::object self, py::object, py::object prefix, py::object suffix,
                        py::object ext) {
-    py::list parts;
-    for (py::object part : {prefix, self.attr("getjobname")(), suffix})
-        if (py::bool_(part)) parts.append(part);
-    return checked_file_name(percent("%s.%s", py::str("-").attr("join")(parts), ext));
+    py::object stem = joined_name(prefix, self.attr("getjobname")(), suffix);
+    return checked_file_name(percent("%s.%s", stem, ext));
 }
 
 }  // namespace
@@ -172,12 +202,16 @@
                                                 py::arg("ext") = "xlsx"));
     draw.method("getpdfhandle",
                 py::cpp_function(&getpdfhandle, fname("getpdfhandle"), py::arg("self"),
-                                 py::arg("path") = py::none(), py::arg("job") = py::none()));
+                                 py::arg("path") = py::none(), py::arg("job") = py::none(),
+                                 py::kw_only(), py::arg("prefix") = py::none(),
+                                 py::arg("suffix") = py::none()));
     for (auto [name, f] : {std::pair{"pdf_draw", &pdf_draw}, std::pair{"pdf_drawng", &pdf_drawng}})
         draw.method(name,
                     py::cpp_function(f, fname(name), py::arg("self"), py::arg("path") = py::none(),
                                      py::arg("job") = py::none(), py::arg("ref") = py::none(),
-                                     py::kw_only(), py::arg("keypoint") = false));
+                                     py::kw_only(), py::arg("keypoint") = false,
+                                     py::arg("prefix") = py::none(),
+                                     py::arg("suffix") = py::none()));
 }
 
 }  // namespace zelorv::charts
